The CSV round-trip test has rows meant for empty cells, yet no empty cell is ever written or read back, and no cell ends in a quote or a line break. A reader that mishandled these would still pass. The test should really cover cells that are empty or end in such characters, and should check the starting line of every record.

The fault is in how cellsComeBackAsWritten tells its two records apart. It appends "first" or "second" to each cell before calling Csv::Cell, so the text that gets written is never the text in the data row. A cell that is empty in the row is no longer empty in the CSV, and one that ends in a quote no longer ends there. These are the places where a reader of quoted cells is most likely to slip, because a doubled quote or a line break then stands directly before the closing quote.

The row "one empty cell" shows it plainly. Today it writes "first\nsecond\n", which contains no empty cell. The row "quotes" has a second cell that is a lone quote, but it goes out as a quote followed by "first", so the four quotes in a row that a lone quote needs are never produced. The expected cells carry the same suffix, so the comparison passes without touching the case that the row names.

I keep the two suffixed records, because they give a one-cell row a record with a single cell. I add two more that leave the cells untouched and are told apart by an extra cell: "third" goes before the cells in one, and "fourth" goes after them in the other. An untouched cell therefore stands last in one record and first in the other. For "one empty cell" the text becomes "first\nsecond\nthird,\n,fourth\n". Dropping the suffix without an extra cell would turn that row into bare empty lines, and the comments in Csv.h do not say whether Read takes an empty line as a record, so the test should not assume an answer.

Building all the records in a list first means that the same cells are both written and expected, and the suffix logic is no longer repeated in the comparison. It also makes the line check easy to extend. At present only the second record's Number is compared. Numbering starts from 1, so I start there and, after each record, advance by one plus the line breaks inside its cells. Each record is then checked against its own start, including the first.

No present row has a cell that ends in a line break, so untouched cells alone would not reach that case. I add a row with "ends\n" and "\n". Each of its records holds two line breaks and ends with a third, so the four records must start on lines 1, 4, 7 and 10. The quoting rules described in Csv.h cover all of this: a cell with a line break is quoted, and quotes are doubled. I therefore expect the program to pass as it stands. I leave out a cell that ends in a bare "\r", since those rules speak only of a "\r" before the line break that ends a record.

@@ -28,36 +28,48 @@
     QTest::newRow("comma") << QStringList{"a,b", "c"};
     QTest::newRow("quotes") << QStringList{"say \"hi\"", "\""};
     QTest::newRow("line breaks") << QStringList{"two\nlines", "cr\r\nlf", "last"};
+    QTest::newRow("line break at the end") << QStringList{"ends\n", "\n"};
     QTest::newRow("one empty cell") << QStringList{""};
 }
 
 void TestCsv::cellsComeBackAsWritten()
 {
     QFETCH(QStringList, cells);
+    // The records all differ, so a swapped or repeated record would show.
+    QList<QStringList> records;
+    for (const QString suffix : {"first", "second"})
+    {
+        QStringList record;
+        for (const QString& cell : cells)
+            record << cell + suffix;
+        records << record;
+    }
+    // A suffix leaves no cell empty or ending in a quote or a line break, so these two hold the
+    // cells untouched. The extra cell keeps a lone empty cell from being just an empty line.
+    records << QStringList{"third"} + cells;
+    records << cells + QStringList{"fourth"};
+
     std::string text;
-    // Each record's cells get the suffix "first" or "second", so the two records differ and a
-    // swapped or repeated record would show.
-    for (const QString line : {"first", "second"})
+    for (const QStringList& record : records)
     {
-        for (int c = 0; c < cells.size(); ++c)
-            text += (c == 0 ? "" : ",") + Csv::Cell((cells[c] + line).toStdString());
+        for (int c = 0; c < record.size(); ++c)
+            text += (c == 0 ? "" : ",") + Csv::Cell(record[c].toStdString());
         text += "\n";
     }
     const Csv::Reading reading = Csv::Read(text);
     QCOMPARE(QString::fromStdString(reading.Problem), QString());
-    QCOMPARE(reading.Lines.size(), std::size_t(2));
-    for (std::size_t l = 0; l < 2; ++l)
+    QCOMPARE(reading.Lines.size(), std::size_t(records.size()));
+    std::size_t number = 1;
+    for (std::size_t l = 0; l < reading.Lines.size(); ++l)
     {
         QStringList read;
         for (const std::string& cell : reading.Lines[l].Cells)
             read << QString::fromStdString(cell);
-        QStringList expected;
-        for (const QString& cell : cells)
-            expected << cell + (l == 0 ? "first" : "second");
-        QCOMPARE(read, expected);
+        QCOMPARE(read, records[int(l)]);
+        QCOMPARE(reading.Lines[l].Number, number);
+        // The next record starts after every line break this one holds.
+        number += 1 + std::size_t(records[int(l)].join("").count('\n'));
     }
-    // The second record starts after every line break the first one holds.
-    QCOMPARE(reading.Lines[1].Number, 2 + std::size_t(cells.join("").count('\n')));
 }
 
 void TestCsv::refused_data()
